The settings fuzz target barely exercises some settings. Its mutation words lack the comma and colon pauses, the engine voice and type, the prompt directory and the program directory, and its spoken text contains no punctuation. Mutations should reach these settings, and speech should use the pauses.

The words in fuzz_words are what mutations put into a settings file, and the replay driver takes them from there. The table has "PAUSAPONTO3=" but neither of its siblings PAUSAVIRG3 and PAUSADOISPONTOS3. It has "SAPI=" but not "S", "VOZ=" or "TIPOSAPI=". It also has DIRDIFONES and DIRLETRAS without DIRREMALOT, and no entry for PGMZORAVE or its section. A mutation can therefore only produce these keys by altering a seed that already holds them. The pauses have a second problem: after the two prompts, start_up_and_speak speaks only "A casa 12", which contains no punctuation. A pause value can be read at start-up without that text ever depending on it.

I add the missing words beside their relatives, and I add a second speak_text call with a full stop, a comma and a colon between words. I keep the "A casa 12" call as it is, so the path through words and digits is still exercised on its own. Putting a word on both sides of each mark avoids relying on how a trailing mark is treated. Calling pause directly would be simpler, but it would bypass the code that chooses a pause length from a mark, and that choice is what the settings influence.

Take an input that sets PAUSAVIRG3=65535. Today no single word supplies that key, and "A casa 12" has no comma to use the value. With the change, a mutation can join "PAUSAVIRG3=" and "65535", and the comma in "Casa. A casa, a casa: casa" probably turns the value into a pause. The platform runs on virtual time, so a long pause should cost little real time.

If the synthesizer does not start, ProgramEnded is still thrown before either text is spoken. A larger table probably changes which mutations the replay driver picks for a given random sequence, which is harmless here. The existing seeds should be replayed, because each one that starts speech now also speaks the punctuated text.

@@ -62,6 +62,9 @@
   prompts.say_prompt("PCINIC", 1);
   prompts.say_prompt("PCFIM", 1);
   family.talk().speak_text("A casa 12");
+  // A full stop, a comma and a colon between words, as each has a pause of
+  // its own in the settings.
+  family.talk().speak_text("Casa. A casa, a casa: casa");
   family.speech().speech_shutdown();
 }
 
@@ -100,12 +103,21 @@
                                                  "CORTAFALA3=",
                                                  "RAPIDINHO3=",
                                                  "PAUSAPONTO3=",
+                                                 "PAUSAVIRG3=",
+                                                 "PAUSADOISPONTOS3=",
                                                  "SAPI=",
+                                                 "VOZ=",
+                                                 "TIPOSAPI=",
                                                  "DIRDIFONES=",
                                                  "DIRLETRAS=",
+                                                 "DIRREMALOT=",
+                                                 "[ZORAVE]\n",
+                                                 "PGMZORAVE=",
+                                                 "S",
                                                  "TESTE",
                                                  "difones",
                                                  "letras",
+                                                 "remalot",
                                                  "@/",
                                                  "-1",
                                                  "0",
